OpensWhollyOnTheScreen excuses a window from both directions as soon as its smallest size exceeds the free area in one of them. A window that is only too high may then run off the right edge although it could be narrower, and the test still passes. Width and height should be judged separately, so that a window is excused only in the direction where it cannot fit.

OpensWhollyOnTheScreen compares `smallest` with the free area and takes a special branch when either the width or the height is too large. That branch checks only that `area` contains `frame.topLeft()`, prints the size needed and returns, so the full check, `area.contains(frame)`, never runs. The cause is the `||` in the condition: being too large in one direction also switches off the check in the other, where nothing prevents the window from fitting.

Take a free area of 1280x720 at 0,0, a smallest size of 900x760 and a frame of 1400x760 at 0,0. Today the height makes the condition true, the corner 0,0 lies on the area and the test passes, although the frame's right edge is at 1399 and the area's last column is 1279. With the directions separated, the height is still excused, because its start at 0 is on the area, but the width fails: 900 fits into 1280, so the whole stretch from 0 to 1399 has to lie on the area. If the frame is 900 wide at 100,0, it ends at 999 and both directions pass.

`FrameOf` already expects `qztest::WaitForPlaced` to succeed, and that function accepts a frame on the free area or, where the frame is larger, at the area's top or left edge. It judges the frame as it stands, so it does not tell a window that cannot shrink from one that was merely opened too wide. Only the comparison with `smallest` does that, so the sharper rule belongs in this test and not in the wait.

I put the rule for one direction into a small helper that takes the first and last pixel of the frame and of the area, plus whether the window is too large in that direction. Four nested cases in the test body would state the same comparison twice and make it easy to mix up an edge. The bounds are inclusive, as `QRect::right()` and `QRect::bottom()` are, so a frame that ends exactly on the area's last pixel passes. When a window fits in both directions, the two calls together ask for what `area.contains(frame)` asks for; when it is too large in both, they ask for what the check of the top left corner asks for. Only the mixed case becomes stricter, and no check is loosened.

The line on standard output stays word for word and still appears whenever either direction is too large, since a script may read it. A failure now names the direction and the pixel positions before the existing `where` text. The stricter case relies on the window layer limiting width and height independently when it opens a window. It probably does, but that should be confirmed on a real display with a low screen and a large font, because the test skips elsewhere.

@@ -156,6 +156,16 @@
   return window->windowHandle()->frameGeometry();
 }
 
+// One direction of a frame on the screen's free area, from its first pixel to its last: all of
+// it lies on the area. Of a window too large for the area in this direction even at its
+// smallest, the start does (the left edge, or the title bar at the top).
+::testing::AssertionResult LiesOnArea(int first, int last, int areaFirst, int areaLast, bool tooLarge) {
+  const int lastNeeded = tooLarge ? first : last;
+  if (first >= areaFirst && lastNeeded <= areaLast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frame reaches from " << first << " to " << last << ", the free area from "
+                                       << areaFirst << " to " << areaLast;
+}
+
 TEST_P(WindowsFit, OpensWhollyOnTheScreen) {
   if (!qztest::RealDisplay()) GTEST_SKIP() << qztest::kNeedsRealDisplay;
   ui::Form& form = GetParam().open();
@@ -168,13 +178,13 @@
   const std::string where = "at QT_FONT_DPI=" + qgetenv("QT_FONT_DPI").toStdString() + ", frame " +
                             Rect(frame).toStdString() + " on the free area " + Rect(area).toStdString() + ", smallest " +
                             std::to_string(smallest.width()) + "x" + std::to_string(smallest.height());
-  if (smallest.width() > area.width() || smallest.height() > area.height()) {
-    // Larger than the screen at its smallest: its title bar and top left corner stay on it.
-    EXPECT_TRUE(area.contains(frame.topLeft())) << where;
+  // Each direction on its own: a window too high for the screen still has to fit it in width.
+  const bool tooWide = smallest.width() > area.width();
+  const bool tooHigh = smallest.height() > area.height();
+  EXPECT_TRUE(LiesOnArea(frame.left(), frame.right(), area.left(), area.right(), tooWide)) << "in width, " << where;
+  EXPECT_TRUE(LiesOnArea(frame.top(), frame.bottom(), area.top(), area.bottom(), tooHigh)) << "in height, " << where;
+  if (tooWide || tooHigh)
     std::cout << GetParam().name << " needs " << smallest.width() << "x" << smallest.height() << " " << where << "\n";
-    return;
-  }
-  EXPECT_TRUE(area.contains(frame)) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsFit, ::testing::ValuesIn(fittest::Scenarios()),
